The pixel measures behind the logo and icon sharpness checks do far more work than their answers need. One hashes the opaque pixels one at a time. The other computes a WCAG contrast for every pixel, although only the outermost columns of lettering matter. This cost grows with the square of the display scale. Make both measures cheaper, with exactly the same results, so the checks stay quick at high scales.

Both measures visit every pixel at full price. In smoothedShare, each pixel goes through image.pixel(x, y), and each pixel with alpha 255 costs a lookup in the opaque hash, even when it repeats the colour to its left. In inkColumns, each pixel in the rows from top to bottom goes through pixels::contrast, which computes the luminance of both colours. For mid-range colours that means six std::pow calls per pixel, three of them for a back colour that never changes. Doubling the ratio quadruples the pixel count, so the largest scale pays the most.

The drawings are probably mostly flat colour, so smoothedShare can count runs. I read each scan line directly, find where the current colour ends, and add the run's length to shown and to opaque once. Take a row with two transparent pixels, three opaque pixels of colour A and one opaque pixel of colour B. Today that row takes six image.pixel calls and four hash increments. With runs it takes three steps and two hash updates, and shown still rises by 4, with A at 3 and B at 1. Holding a reference to the last counter would also save lookups, but an insertion into a QHash can invalidate it, so run lengths are safer.

Reading scan lines as QRgb depends on plain returning 32-bit premultiplied pixels, which its name does not say, so I note it in a comment. Premultiplication changes neither the alpha value nor an opaque pixel's colour. Partly transparent pixels only contribute to shown, so their stored colour does not matter. The counts that reach the sort are therefore the same.

For inkColumns, the result is only the first and last inked column. Each row can be searched from the left up to first and from the right down to last, since columns between them cannot change either value. The right-hand search also stops at first, so a row without ink is not read twice while nothing has been found. A pixel equal to back has a contrast of exactly 1, so it can be rejected before any luminance is computed. Caching contrasts per colour would also avoid the std::pow calls, but it would still visit every pixel and need another hash.

Consider a 10-column image whose rows have ink at columns 3 and 6 on a flat background. The present loop computes ten contrasts per row. The new search reads eight pixels in the first row and computes two contrasts, then reads six pixels in an identical second row and computes none. Both give {3, 6}. An image without ink still gives its width and -1, and a single inked column still gives the same number twice. The 1.5 threshold stays strict. The existing sharpness and lettering checks should pin this down, because they consume these values and need no new expectations.

@@ -53,13 +53,20 @@
     const QImage image = plain(drawing);
     QHash<QRgb, int> opaque;
     int shown = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            shown += qAlpha(c) > 0;
+    // Counted by runs of one colour. plain() gives 32-bit premultiplied pixels: their alpha, and
+    // the colour of the opaque ones, stand in the scan line as they are.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0, end = 0; x < image.width(); x = end) {
+            const QRgb c = line[x];
+            for (end = x + 1; end < image.width() && line[end] == c;)
+                ++end;
+            if (qAlpha(c) > 0)
+                shown += end - x;
             if (qAlpha(c) == 255)
-                ++opaque[c];
+                opaque[c] += end - x;
         }
+    }
     QList<int> counts = opaque.values();
     std::sort(counts.begin(), counts.end(), std::greater<>());
     const int solid = counts.value(0) + counts.value(1);
@@ -71,12 +78,19 @@
 QPair<int, int> inkColumns(const QImage &image, const QColor &back, int top, int bottom)
 {
     int first = image.width(), last = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pixels::contrast(image.pixelColor(x, y), back) > 1.5) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    const auto inked = [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c != back && pixels::contrast(c, back) > 1.5;
+    };
+    // Each row is searched from both sides, only outside the columns found so far.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < first; ++x)
+            if (inked(x, y))
+                first = x;
+        for (int x = image.width() - 1; x >= first && x > last; --x)
+            if (inked(x, y))
+                last = x;
+    }
     return {first, last};
 }
 
